The panel tests check each filter from one side only. The peña chooser is tried with a multiple peña but never with a simple one or with the entry for all peñas. The menu test reaches the prize filter for the multiple list and the history filter for the simple one, but not the reverse. The download case stops while refreshes are still held back. Please cover these, and check that ticking the prize-only and history boxes changes the rows listed without distorting the prize counters. A broken filter would show users wrong results unnoticed.

The panel decides what it lists from a handful of inputs: the two boxes, the peña chooser, the scroll bar and the state of the download bar. The existing checks touch most of these, but they tend to stop once one direction works. A filter can break in the other direction, or fail to let go when it is released, and such checks would still pass. I want each of these inputs to be followed by a look at the rows it produces.

The chooser case ends after entry 2, with an expected tuple of `false, 0, 4, 0`: the multiple list is shown, the simple list is empty, the multiple list has four rows and `penaelegida` is back to 0. An implementation that emptied the simple list and never filled it again would satisfy that. The natural continuation is to choose entry 1, which must bring back the five rows of peña S, and then entry 0, which must give five simple rows and four multiple rows together.

For entry 1, I check the simple list's rows and `penaelegida`, and I leave the multiple list out. The interface says that the multiple peñas are checked when there are any, and it does not spell out what happens to their list when the chosen peña is a simple one. Entry 0 has no such doubt, because it stands for all the peñas, so both counts are pinned there.

The menu case has a similar hole. Its last step triggers `verhisto` and expects the simple list shown, `check2` off, `check1` on and three statistics requests in total. The opposite pairings are `verpremio`, which is the prize filter on the simple list, and `verhistom`, which is the history filter on the multiple list. Two crossed action connections could go unnoticed without them.

Each of those two triggers flips both boxes, so the request count should go from 3 to 5 and then to 7. I also move to the other tab before each trigger, because every entry is meant to bring the General tab forward first. The state is compared through a small local lambda that includes the hidden flag of both lists, so a list that fails to make way for the other one is caught as well.

The download case sets `progressBar1` to 3, moves the scroll bar to 2 and expects the text "2" with the request count still at 2. That shows the refresh being skipped, but not that the lists keep their content, and not that refreshing works again afterwards. I add the row counts at that point. They must still be 5 and 4, the figures for one draw, although the bar now says two.

After that I put `progressBar1` back to 0 and call `refrescar()`. The scroll bar is already at 2, so the check covers both draws, giving 10 simple rows, 8 multiple rows and a third request. Moving the bar to 1 then goes through the change handler again and gives 5 rows, 4 rows and a fourth request. I use 0 because the panel's contract mentions only the value 3 as holding the refresh back.

The boxes need cases of their own, since nothing in the menu steps looks at rows. For the prize-only box I add a third peña, N, whose single bet 7 to 12 misses the stored draws. With the box clear, the newest draw gives five rows for S and four for N, nine in total. With the box ticked, the only bet left should be the first one of S, so the comments from row 3 on are exactly one text, the three-hit message.

That single comparison covers two failures. If the losing bet of S stayed, a second comment would appear, and if the block of N stayed with its heading rows, extra entries would appear too. Comparing the row count alone would say less, because it would not tell which bet survived. Clearing the box again must restore the nine rows, which proves that filtering does not lose anything.

Filtering must also leave the prize counters alone. The check keeps counters in the peña record and is documented to count each draw once, and every tick of a box runs the check again. So I read the counters of peña 1 after the first refresh, require the three-hit one to be above zero and the counted date to be the Saturday draw, and compare the counters again after two ticks. I do not fix the exact counter, because how an earlier uncounted draw is treated belongs to the tests of the check itself.

The history box cannot be tested well with the peñas of `Panel`, because they are created on the day of the first draw and no stored draw is older than they are. I therefore add a fixture, `PanelAnterior`, with one Thursday draw and two peñas created on the following Saturday, one simple and one multiple. Deriving it from `PanelVacio` keeps the data small, and its single draw suits the scroll bar at its starting value.

With the box clear, both lists must be empty for that fixture. With it ticked, the simple list shows a blank row, the name, the date and one bet, and the multiple list shows its usual four rows, so the counts are 4 and 4. The bet has three hits and its comment says so, yet the counters of both peñas must remain zero, because a draw older than the peña lies outside its counting window. Clearing the box empties both lists again.

I operate the boxes with `click()` and not by calling `Check1_Click` or `Check2_Click`. The handlers are public, but calling them directly would skip the connection between the box and the panel, which is part of what can break. `click()` also sends the same signals as a user's click, so the cases do not depend on which of them the panel listens to.

Reading a row count through `listView(cual)->model()->rowCount()` is long, and the new cases need it many times. Two small helpers on the base fixture, `filas` and `comentariosApuestas`, keep the expectations readable, and both derived fixtures inherit them. The second one starts at row 3, so it gives only bet comments when a single block is listed, and its comment says this. The existing expectations stay as they are, since rewriting them would add nothing to what is tested.

@@ -46,6 +46,18 @@
         // Each emission adds one, so tests can count how many refreshes asked for statistics.
         QObject::connect(panel, &PanelResultados::estadisticasPedidas, [this] { ++estadisticas; });
     }
+    // Rows that the simple (0) or the multiple (1) list holds at the moment.
+    int filas(int cual) const { return panel->listView(cual)->model()->rowCount(); }
+    // Comments of the simple list from its first bet row on. While a single block is listed, they
+    // are the comments of its bets.
+    QStringList comentariosApuestas() const {
+        const QAbstractItemModel* m = panel->listView(0)->model();
+        QStringList t;
+        for (int r = 3; r < m->rowCount(); ++r)
+            t << m->index(r, 7).data().toString();
+        return t;
+    }
+
     QWidget ventana;
     QScrollBar* hScroll1;
     QLineEdit* text3;
@@ -66,6 +78,15 @@
         pena(QStringLiteral("M"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6, 7}}, 501);
         // Two draws are stored, so the scroll bar can now reach 2 and list both.
         hScroll1->setMaximum(2);
+    }
+};
+
+// One draw, older than the simple and the multiple peña that would have won in it.
+struct PanelAnterior : PanelVacio {
+    PanelAnterior() {
+        sorteo(kJue(), {1, 2, 3, 30, 31, 32}, 40);
+        pena(QStringLiteral("S"), kTodos, kSab(), {{1, 2, 3, 4, 5, 6}});
+        pena(QStringLiteral("M"), kTodos, kSab(), {{1, 2, 3, 4, 5, 6, 7}}, 501);
     }
 };
 
@@ -97,6 +118,45 @@
               (std::tuple{8, 0}));
 }
 
+// The boxes are clicked, so their connection to the panel is tested too.
+TEST_F(Panel, ThePrizeOnlyBoxLeavesTheWinningBets) {
+    // A peña without any hit, which the filter must drop whole.
+    pena(QStringLiteral("N"), kTodos, kJue(), {{7, 8, 9, 10, 11, 12}});
+    panel->refrescar();
+    // The newest draw: five rows of peña S and four of peña N.
+    EXPECT_EQ((std::tuple{filas(0), estadisticas}), (std::tuple{9, 1}));
+    const auto contados = aciertos(1);
+    EXPECT_GT(contados[0], 0);
+    EXPECT_EQ(leida(1).fecha2, kSab());
+
+    // Only the first bet of peña S has a prize.
+    check2->click();
+    EXPECT_EQ((std::tuple{comentariosApuestas(), estadisticas}),
+              (std::tuple{QStringList{QStringLiteral("¡¡ Premio !! Has acertado 3 números.")}, 2}));
+    check2->click();
+    EXPECT_EQ((std::tuple{filas(0), estadisticas}), (std::tuple{9, 3}));
+    // The draw was checked three times but counted once.
+    EXPECT_EQ(aciertos(1), contados);
+}
+
+TEST_F(PanelAnterior, TheHistoryBoxListsTheDrawsBeforeThePeñas) {
+    const auto listadas = [&] { return std::tuple{filas(0), filas(1)}; };
+    panel->refrescar();
+    EXPECT_EQ(listadas(), (std::tuple{0, 0}));
+
+    // Blank, name, date and bet in each list.
+    check1->click();
+    EXPECT_EQ(listadas(), (std::tuple{4, 4}));
+    EXPECT_EQ(comentariosApuestas(),
+              (QStringList{QStringLiteral("¡¡ Premio !! Has acertado 3 números.")}));
+    // The prizes are shown, but a draw older than the peña never goes into its counters.
+    EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{}));
+    EXPECT_EQ(aciertos(2), (std::array<int16_t, 5>{}));
+
+    check1->click();
+    EXPECT_EQ(listadas(), (std::tuple{0, 0}));
+}
+
 TEST_F(PanelVacio, SwitchButtonsAndBlink) {
     EXPECT_FALSE(panel->listView(0)->isHidden());
     // Clicking the second button hides the simple list and shows the multiple one.
@@ -160,6 +220,19 @@
     EXPECT_EQ(
         (std::tuple{panel->listView(0)->isHidden(), check2->isChecked(), check1->isChecked(), estadisticas}),
         (std::tuple{false, false, true, 3}));
+
+    // The same filters on the opposite lists, each time from the other tab. Both boxes change at
+    // each trigger, so each one adds two refreshes.
+    const auto estado = [&] {
+        return std::tuple{tabs.currentIndex(),   panel->listView(0)->isHidden(), panel->listView(1)->isHidden(),
+                          check2->isChecked(), check1->isChecked(),            estadisticas};
+    };
+    tabs.setCurrentIndex(1);
+    accion("verpremio")->trigger();
+    EXPECT_EQ(estado(), (std::tuple{0, false, true, true, false, 5}));
+    tabs.setCurrentIndex(1);
+    accion("verhistom")->trigger();
+    EXPECT_EQ(estado(), (std::tuple{0, true, false, false, true, 7}));
 }
 
 TEST_F(Panel, ANewPrizeBlinksAndTheChooserListsOnePeña) {
@@ -182,6 +255,14 @@
     EXPECT_EQ((std::tuple{panel->listView(1)->isHidden(), panel->listView(0)->model()->rowCount(),
                           panel->listView(1)->model()->rowCount(), panel->comprobacion().penaelegida}),
               (std::tuple{false, 0, 4, 0}));
+    // Index 1 is peña S, whose five rows come back to the simple list.
+    panel->combo2()->setCurrentIndex(1);
+    panel->Combo2_Click();
+    EXPECT_EQ((std::tuple{filas(0), panel->comprobacion().penaelegida}), (std::tuple{5, 0}));
+    // Index 0 stands for all the peñas, so both lists are filled.
+    panel->combo2()->setCurrentIndex(0);
+    panel->Combo2_Click();
+    EXPECT_EQ((std::tuple{filas(0), filas(1), panel->comprobacion().penaelegida}), (std::tuple{5, 4, 0}));
 }
 
 // The scroll bar refreshes, but not during a download.
@@ -202,6 +283,15 @@
     progressBar1->setValue(3);
     hScroll1->setValue(2);
     EXPECT_EQ((std::tuple{text3->text(), estadisticas}), (std::tuple{QStringLiteral("2"), 2}));
+    // The lists still hold the single draw of the last refresh.
+    EXPECT_EQ((std::tuple{filas(0), filas(1)}), (std::tuple{5, 4}));
+    // With the download over, a refresh lists the two draws the scroll bar already asks for.
+    progressBar1->setValue(0);
+    panel->refrescar();
+    EXPECT_EQ((std::tuple{estadisticas, filas(0), filas(1)}), (std::tuple{3, 10, 8}));
+    // The scroll bar's own change refreshes again too.
+    hScroll1->setValue(1);
+    EXPECT_EQ((std::tuple{estadisticas, filas(0), filas(1)}), (std::tuple{4, 5, 4}));
 }
 
 TEST_F(Panel, PrintIcon) {
